When the platform answers the virtual number request successfully but gives no virtual number, the call-back still opens its alert, with nothing in it to dial. That case should end in an error toast that says the number could not be obtained, and the caller should not be told of an alert. When only the institution's own phone is missing from the reply, the alert should name the phone the request was made for. Text made only of white space should count as missing in this reply, and also in the institution's phone list, where it passes for a phone today.

The success block of requestVirtualNumber treats each successful reply as a usable one. It hides the overlay first, then reads "mobile" and "virtualNumber" from the dictionary, and passes both texts to ReplyNumberCustomAlertView without checking either. The comment there says that a reply without a dictionary gives two empty texts rather than a null access. That prevents a crash, but the user still gets an alert whose whole purpose is a number to dial, and the number is empty.

The two fields differ in importance. Without a virtual number the call-back cannot go on, so this has to end like a failure. The own phone is only information for the user: the content view has a sentence that tells them which phone to call from. If that text is missing, the alert is still useful, and the right value is already known, because the request was sent with mobile. So I treat a missing virtualNumber as an error and fill a missing own phone from the request.

Take a request for mobile "13800000000" that is answered with a dictionary holding that same "mobile" and no "virtualNumber". Under the present lines, own is "13800000000", virtualNumber is an empty string, the overlay hides and the alert opens with nothing to dial. Under the new lines, virtualNumber is empty, so the overlay becomes an error toast and the block returns before any alert is built. A reply that is not a dictionary takes the same way out, because indexing such a sys::Value answers nil, and nil reads as an empty text.

Now take the opposite reply, with "virtualNumber" set to "02100000000" and no "mobile". Today the alert receives an empty own phone, so its sentence about which phone to use has a hole in it. With the change, own falls back to "13800000000" and the sentence is complete. When the server does send a "mobile", its text still wins over the requested one, since the platform may have bound the number to a phone it writes differently.

The order of the steps matters. The overlay is hidden at the top of the block today, and a toast needs that same overlay. If I kept hide(true) first and then called showErrorThenHide, the two would work against each other on one object. So the virtual number is checked first, and the overlay is hidden only once it is certain that an alert follows. Each branch then does exactly one thing with the overlay, as the comment at the top of the file demands.

An empty check alone would still let a text of spaces through, and that is just as impossible to dial. The phone list has the same weakness: phoneNumbers drops empty entries only. For a list of "13800000000" and a text of two spaces it returns two entries today, so a caller that counts them sees a choice where there is none. With the change it returns one entry, which skips the picker, as the comment in that loop already promises for an empty text. A list that holds nothing but blanks now gives an empty result, which the flow already answers with its error toast.

Since both places need the same rule, I put it in one small function, numberText, which reads a sys::Value and returns an empty string when the text is blank. It deliberately does not return the trimmed text. A number with a stray space at one end reaches the request and the alert exactly as it does today, so the change decides only whether a text counts as a number and never rewrites one.

I considered building a sys::Error and sending it through the failure path, but that path shows the server's reason, and here the server has given none. A fixed text suits this better. It stays local to this source file, because nothing outside has to refer to it and the class declaration can stay as it is.

A caller can notice one thing: shown does not run for a reply without a virtual number, because there is no alert to hand over. That matches what already happens when the request fails, so a caller has to cope with it today, and I add a sentence to the comment above the callback to say so. The overlay may also be gone when the reply arrives, if the caller passed a different context. The new branch then passes a null pointer to showErrorThenHide, just as the failure block can, so that function probably tolerates null, but this is worth checking.

Tests should pin down the replies separately. A reply without "virtualNumber", one with a blank one, and one that is not a dictionary should each show the toast, open no alert and leave shown uncalled. A reply without "mobile" should open the alert with the requested phone as its callNumber, and a complete reply should keep both of its own texts. For phoneNumbers, one number next to a blank text should give one entry, and a number with a space at its end should come back unchanged.

@@ -2,8 +2,9 @@
  * Runs the call-back as a chain of two requests. The first loads the institution's phones, and
  * their count decides the way on: none ends in an error toast, one goes straight to the virtual
  * number, several open the picker. The picker later joins the same path through
- * requestVirtualNumber(), which fetches the number and builds the alert for both. The progress
- * overlay travels along the chain, so each branch has to hide it or turn it into a toast.
+ * requestVirtualNumber(), which fetches the number and builds the alert for both; a reply without
+ * a virtual number ends in an error toast as well. The progress overlay travels along the chain,
+ * so each branch has to hide it or turn it into a toast.
  */
 #include "leads/ZQReplyCallManager.h"
 
@@ -20,6 +21,21 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Shown when the platform answers without a virtual number: the alert would have nothing to dial.
+const QString kNoVirtualNumberText = QStringLiteral("未获取到虚拟号码，请稍后重试");
+
+// The text of a number in a reply, exactly as the server sent it; empty when the value is no text
+// or holds nothing but white space, so that callers need only one check.
+QString numberText(const sys::Value &value)
+{
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
 
 void ZQReplyCallManager::initWithTarget(ui::ViewController *target, const QString &key)
 {
@@ -78,14 +94,21 @@
     QPointer<ui::ProgressHud> overlay(hud);
     APIInstitutionWrapper::netWorkGetVirtualCallNumber(
         key, mobile,
-        [overlay, showTips, shown](const HTTPRequestPtr &, const sys::Value &data) {
+        [overlay, mobile, showTips, shown](const HTTPRequestPtr &, const sys::Value &data) {
+            // A reply without a dictionary answers nil for both keys, so it ends here too.
+            const QString virtualNumber = numberText(data["virtualNumber"]);
+            if (virtualNumber.isEmpty()) {
+                // The overlay is still up at this point, because the toast needs it.
+                ProgressHUDSimple::showErrorThenHide(overlay.data(), kNoVirtualNumberText);
+                return;
+            }
             if (overlay)
                 overlay->hide(true);
-            // A reply without a dictionary gives two empty texts rather than a null access.
-            const sys::DictionaryPtr reply = data.dictionary();
-            const QString own = reply ? reply->value("mobile").toString() : QString();
-            const QString virtualNumber
-                = reply ? reply->value("virtualNumber").toString() : QString();
+            // The own phone only tells the user which one to call from. When the reply leaves it
+            // out, it is the phone that the request was made for.
+            QString own = numberText(data["mobile"]);
+            if (own.isEmpty())
+                own = mobile;
             auto *content = new ReplyNumberCustomAlertView(own, virtualNumber, showTips);
             auto *alert = new CusAlertView(
                 QString(), QString(), QString(), QStringList(), content, nullptr);
@@ -114,7 +137,9 @@
                 ui::Control::kTouchUpInside);
             alert->show();
             // Runs last, when the alert is on screen and its buttons already dismiss it. Handlers
-            // that the caller adds here come on top of those and don't replace them.
+            // that the caller adds here come on top of those and don't replace them. A reply without
+            // a virtual number has no alert to report, so the caller hears nothing then, the same
+            // as after a failed request.
             if (shown)
                 shown(alert);
         },
@@ -131,9 +156,9 @@
     if (!list)
         return numbers;
     for (qsizetype i = 0; i < list->count(); ++i) {
-        const QString number = list->at(i).toString();
-        // Empty entries are dropped before the caller counts, so a list of one number and one
-        // empty text counts as a single phone and skips the picker.
+        const QString number = numberText(list->at(i));
+        // Empty and blank entries are dropped before the caller counts, so a list of one number
+        // and one blank text counts as a single phone and skips the picker.
         if (!number.isEmpty())
             numbers << number;
     }
